The rules for reading the stored table are written out more than once in the entry code. Two separate loops walk an entry's mask byte, two functions each search for the run that a key falls in, and the byte layout of the parts is buried in the control flow of a switch. A slip in any copy silently misplaces the cursor for everything read after it. Please state each of these rules once, with the part layouts readable side by side, and have the build fail if they are incomplete or out of mask order. Results must stay exactly as they are.

The blob stores an entry as a mask byte followed by the parts that the mask names, lowest bit first. Two pieces of code know this. SkipEntry reads the mask and tries each bit up to the mask's value, calling SkipPart for those that are set. PartAt does almost the same, except that it stops before the bit it was asked for. Both loops count an unsigned up by shifts, test it against the mask and cast it back to table::Part.

SkipPart holds the other half of the knowledge, which is how long each part is. It does so as a switch whose cases mix reading and skipping. kFourCorner, kTraditional and kSimplified share a case, kPinyin and kJyutping share a loop, and the remaining three each have a statement of their own. To compare this with the format comments on the enum, a reader has to work out a layout from what each case does to the cursor.

This matters because the blob has no index for each entry. FactsAt jumps to a recorded start and skips the entries before the wanted one, so a part skipped by one byte too many or too few puts every later read in the wrong place. No error is raised at that point; the next mask byte is simply a wrong byte. If a value of Part had no case, the switch would fall through to the end of the function and leave the cursor where it stood, which is the same kind of silent failure.

The format can be described with very little. Every part is some number of items, and every item is either a fixed number of bytes or a small number of one or two bytes. The number of items is given by nothing, by one byte or by a LEB128 number. kCangjie is one item of four bytes, kFourCorner is a byte count of three-byte items, and a length in bytes is just a count of one-byte items. I therefore want a constexpr array, kLayouts, with one row for each mask bit, and a SkipPart that follows whichever row applies.

With the layouts as data, the compiler can check part of them. Each row names its part, and a static_assert confirms that the row at position n names the bit 1 << n. A row that is out of order breaks the build. So does a missing row, because the array has a fixed size of eight and an omitted row would have a part value of 0, which equals no bit. The check cannot show that an item size is right, so the rows still have to be read against the comments in table.h, but that is now a comparison of eight short lines.

I considered keeping the switch and sharing only the mask loop. That would be a smaller change, but the layouts would stay scattered over the cases, and the build could at best warn about a missing one. I also considered an index with a start for each entry, which would make most of the skipping unnecessary. That would change what make_table.py writes and make the table larger, and the cost of skipping is not the problem here.

The two mask walks become one function, SkipParts, which takes a set of bits and skips the parts they name. It takes the lowest set bit with std::countr_zero and then clears it, so it visits the parts in blob order and runs once for each part present. FactsAt passes it the whole mask byte of each entry it steps over. PartAt passes only the bits below the requested one, which is mask & (part - 1u). That expression relies on part being a single bit, as every enumerator of Part is.

Take an entry with the mask 0x15, which names kPinyin, kCangjie and kDefinition, and let its pinyin part be the bytes 0x01 0x81 0x05. Today PartAt for kDefinition tries the bits 1, 2, 4 and 8 and skips the parts for 1 and 4. The pinyin part takes three bytes, a count of 1 and the two-byte number 389, and the cangjie part takes four, so the cursor ends eight bytes past the position of the mask byte. In the new form the mask is reduced to 0x05, the loop runs twice, and the rows for those two parts move the cursor by the same three and four bytes. It ends on the length of the definition in both forms.

The small numbers still need the loop that reads them, because their size depends on their top bit. I mark those rows with an item size of 0 under the name kSmallNumbers, so that they cannot be mistaken for a fixed width. A count of 0 needs no special case: the loop does not run, and for fixed items the skip is zero bytes. The largest byte count of three-byte items is 255, giving 765 bytes, so the multiplication is far from the limits of a 32-bit number.

The second repeated rule is the run search. EntryOf and MainRadical both call upper_bound on a table sorted by where its runs start, and then step back by one. EntryOf writes std::prev(after) three times to do so. I want one helper, RunAtOrBefore, that returns a pointer to the last run starting at or before the key, or a null pointer when the first run starts after it. The table and the member holding the start are arguments, so the same function serves table::Run with a char32_t and table::RadicalRun with an Entry.

The two callers differ in what they need afterwards, and that part stays with them. EntryOf has gaps between its runs, so it checks both for a null pointer and for a character past the run's last one. With a run from 100 to 109 at entry 40 and the next run starting at 120, character 103 gives 40 + 3 = 43 and character 110 gives nothing, before and after. MainRadical has no gaps to reject and keeps its present requirement that the first run starts at entry 0. I keep that as a comment and add no fallback, since a made-up radical would only hide a broken table.

One difference at the edge deserves care. The switch ignores a value that is not a single named bit, whereas the array lookup needs at least one bit set, because countr_zero of 0 is 8 and would index past the last row. SkipParts only ever passes bits it has found in a mask, so it cannot produce that value. SkipPart is also declared in the header, and other code that calls it probably passes the enumerators directly, but that should be checked before this goes in.

Nothing changes for callers by design. The signatures stay, dictionary.cpp still gets its cursor from FactsAt at the mask byte, and lookup.cpp still gets its cursor from PartAt on the first byte of kMore. The file needs two more standard headers, array for the rows and bit for countr_zero. The language level is already sufficient, since the searches use std::ranges.

A test should pin the cursor positions, because that is where a mistake would show. SkipPart can be run over a small hand-made byte array for every part, comparing At() before and after, with a zero count, a two-byte small number and a definition length of 128 or more, which needs two LEB128 bytes. For EntryOf the useful characters are the first and last of a run, the one just past its end, and one below the first run. Comparing PartAt with a plain sequential walk of FactsAt over all entries would cover the mask handling on the real table.

@@ -2,6 +2,8 @@
 #include "entry.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace quwei::dictionary::entry {
 namespace {
@@ -16,27 +18,73 @@
 // One bit per entry, lowest bit first: entry 10 is bit 2 of byte 1.
 bool HasFacts(Entry entry) { return (table::kHasFacts[entry / 8] >> (entry % 8)) & 1; }
 
-// Past the entry's facts.
-void SkipEntry(Bytes& bytes)
-{
-    const std::uint8_t mask = bytes.Byte();
-    for (unsigned part = 1; part <= mask; part <<= 1) {
-        if (mask & part)
-            SkipPart(static_cast<table::Part>(part), bytes);
-    }
+// What stands before the items of a part and says how many there are.
+enum class Count : std::uint8_t {
+    kOne,    // nothing: the part is a single item
+    kByte,   // one byte
+    kLeb128, // a LEB128 number
+};
+
+// Stands for the item size where the items are small numbers, of one or two bytes each.
+constexpr std::uint8_t kSmallNumbers = 0;
+
+struct Layout {
+    table::Part part;
+    Count count;
+    std::uint8_t itemBytes; // or kSmallNumbers
+};
+
+// The layout of each part, at the position of its mask bit. A length in bytes is a count of
+// one-byte items; it leaves out the bytes of the length itself.
+constexpr std::array<Layout, 8> kLayouts{{
+    {table::kPinyin, Count::kByte, kSmallNumbers},
+    {table::kJyutping, Count::kByte, kSmallNumbers},
+    {table::kCangjie, Count::kOne, 4},
+    {table::kFourCorner, Count::kByte, 3},
+    {table::kDefinition, Count::kLeb128, 1},
+    {table::kTraditional, Count::kByte, 3},
+    {table::kSimplified, Count::kByte, 3},
+    {table::kMore, Count::kByte, 1},
+}};
+
+// A row left out has part 0, which is no bit, so this finds missing rows as well as misplaced ones.
+consteval bool LayoutsFollowMask()
+{
+    for (std::size_t bit = 0; bit < kLayouts.size(); ++bit) {
+        if (kLayouts[bit].part != 1u << bit)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFollowMask());
+
+// Skips the parts that the mask names, from a cursor on the first of them.
+void SkipParts(unsigned mask, Bytes& bytes)
+{
+    // Takes the lowest bit and clears it, as the parts lie in the order of their bits.
+    for (; mask != 0; mask &= mask - 1)
+        SkipPart(static_cast<table::Part>(1u << std::countr_zero(mask)), bytes);
+}
+
+// The last run that starts at or before the key; null when the first one starts after it. Needs
+// the runs sorted by their start.
+template <typename Run, typename Key>
+const Run* RunAtOrBefore(std::span<const Run> runs, Key key, Key Run::*start)
+{
+    const auto after = std::ranges::upper_bound(runs, key, {}, start);
+    return after == runs.begin() ? nullptr : &*std::prev(after);
 }
 
 } // namespace
 
 std::optional<Entry> EntryOf(char32_t c)
 {
-    // The search gives the first run that starts after c, so only the run before it can hold c.
-    // The test of its last character rejects the gaps between runs. In a run from 100 to 109 with
-    // entry 40, character 103 would be entry 43.
-    const auto after = std::ranges::upper_bound(table::kRuns, c, {}, &table::Run::first);
-    if (after == table::kRuns.begin() || c > std::prev(after)->last)
-        return std::nullopt;
-    return std::prev(after)->entry + (c - std::prev(after)->first);
+    // No other run can hold c, and the test of its last character rejects the gaps between runs.
+    // In a run from 100 to 109 with entry 40, character 103 would be entry 43.
+    const table::Run* run = RunAtOrBefore(table::kRuns, c, &table::Run::first);
+    if (!run || c > run->last)
+        return std::nullopt;
+    return run->entry + (c - run->first);
 }
 
 std::uint32_t Bytes::Small()
@@ -81,38 +129,26 @@
         // Entries without facts take no bytes in the blob, so skipping one would throw the cursor
         // off for all that follow.
         if (HasFacts(before))
-            SkipEntry(bytes);
+            SkipParts(bytes.Byte(), bytes);
     }
     return bytes;
 }
 
 void SkipPart(table::Part part, Bytes& bytes)
 {
-    switch (part) {
-    case table::kPinyin:
-    case table::kJyutping:
-        // These numbers take one or two bytes each, so they must be read to be passed over.
-        for (std::uint8_t n = bytes.Byte(); n > 0; --n)
+    const Layout& layout = kLayouts[std::countr_zero(static_cast<std::uint8_t>(part))];
+    std::uint32_t items = 1;
+    if (layout.count == Count::kByte)
+        items = bytes.Byte();
+    else if (layout.count == Count::kLeb128)
+        items = bytes.Leb128();
+    if (layout.itemBytes == kSmallNumbers) {
+        // Their size shows only in their first byte, so they must be read to be passed over.
+        for (; items > 0; --items)
             bytes.Small();
         return;
-    case table::kCangjie:
-        bytes.Skip(4);
-        return;
-    case table::kFourCorner:
-    case table::kTraditional:
-    case table::kSimplified:
-        // All three parts are a count byte followed by items of three bytes.
-        bytes.Skip(3u * bytes.Byte());
-        return;
-    case table::kDefinition:
-        bytes.Skip(bytes.Leb128());
-        return;
-    case table::kMore:
-        // The length leaves out its own byte, which has been read by the time Skip moves the
-        // cursor.
-        bytes.Skip(bytes.Byte());
-        return;
-    }
+    }
+    bytes.Skip(items * layout.itemBytes);
 }
 
 std::optional<Bytes> PartAt(Entry entry, table::Part part)
@@ -125,19 +161,16 @@
         return std::nullopt;
     // Passes the parts with lower mask bits that are present, leaving the cursor on the first byte
     // of the part itself, its count or length where it has one.
-    for (unsigned before = 1; before < part; before <<= 1) {
-        if (mask & before)
-            SkipPart(static_cast<table::Part>(before), *bytes);
-    }
+    SkipParts(mask & (part - 1u), *bytes);
     return bytes;
 }
 
 Radical MainRadical(Entry entry)
 {
-    const auto after = std::ranges::upper_bound(table::kRadicalRuns, entry, {}, &table::RadicalRun::entry);
-    // A run holds from its entry up to the next run's. Stepping back needs a run that starts at or
-    // before the entry, so the first run has to start at entry 0.
-    return {std::prev(after)->radical, table::kResiduals[entry] - table::kResidualBias};
+    // A run holds from its entry up to the next run's. The first run has to start at entry 0, so
+    // that there is a run for any entry and the pointer is never null.
+    const table::RadicalRun* run = RunAtOrBefore(table::kRadicalRuns, entry, &table::RadicalRun::entry);
+    return {run->radical, table::kResiduals[entry] - table::kResidualBias};
 }
 
 std::span<const table::MoreRadicalStrokes> MoreRadicals(Entry entry)
